The controller tests exercise configureOpera() only on a running tunnel. Please also cover choosing the mode, proxy and automatic flag while the tunnel is stopped: nothing may launch at that point, and the next start must use the choice, otherwise a user's selection could silently be lost.

The slots that concern configureOpera() are configureOperaRestartsAndStatusStaysTrue and engineDyingDuringARestartStopsTheTunnel, and both are about restarts. The second one starts the tunnel before it does anything else. The controller's contract has two halves, though: configureOpera() stores the routing mode, the proxy id and the automatic flag, and it restarts a tunnel that is running. The case where the tunnel is stopped, so that only the storing applies, has no test. A regression there would either launch programs that nobody asked for or drop the selection before the next start.

I want a separate slot instead of more checks in the restart test. A restart test begins with a running engine, so it cannot show that configuring leaves a stopped tunnel stopped. A fresh TunnelRig gives that state directly. The accessors operaMode(), operaProxy() and operaAuto() show what is stored, but they do not prove that the engine receives it. The test therefore also starts the tunnel and looks for the line in which the engine reports its mode and proxy.

Take configureOpera with "smart", "tolva_nl_2" and true on a controller that has never been started. The controller's defaults are "all", "auto_am" and false, so all three values differ from them and a lost value cannot pass by accident. With the present tests, a controller that ignored this call would go unnoticed. With the new slot, status() must be false, the changed signal must have a count of 0, and the rig must have no processes. After start() the count must be 1, and the log must contain "mode=smart proxy=tolva_nl_2 (auto)".

The signal spy has to exist before configureOpera() is called, so that a notification sent too early is counted. I leave out any check on whether the settings change itself is logged while the tunnel is stopped, because the contract does not promise that. The controller needs no change, since its documented behaviour already covers this case. TunnelRig stops the controller in its destructor, so the test can end with the tunnel up.

@@ -46,6 +46,7 @@
     void watcherStopsEverythingAfterACrash();
     void engineDyingWhileSingBoxStartsIsNoticed();
     void configureOperaRestartsAndStatusStaysTrue();
+    void configureOperaWhileStoppedWaitsForTheNextStart();
     void engineDyingDuringARestartStopsTheTunnel();
     void clearRuntimeStopsFirst();
 };
@@ -310,6 +311,26 @@
     QCOMPARE(rig.engine.processes(), QList<pid_t>());
 }
 
+// Without a running tunnel there is nothing to restart: the settings are only stored, and the next
+// start hands them to the engine.
+void TunnelControllerTest::configureOperaWhileStoppedWaitsForTheNextStart() {
+    TunnelRig rig;
+    QSignalSpy changed(rig.controller.get(), &WindowsTunnelController::changed);
+    // All three values differ from the controller's defaults.
+    QCOMPARE(await(failureOf(rig.controller->configureOpera(u"smart"_s, u"tolva_nl_2"_s, true))), QString());
+    QVERIFY(!rig.controller->status());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rig.engine.processes(), QList<pid_t>());
+    QCOMPARE(rig.controller->operaMode(), u"smart"_s);
+    QCOMPARE(rig.controller->operaProxy(), u"tolva_nl_2"_s);
+    QVERIFY(rig.controller->operaAuto());
+
+    QCOMPARE(rig.start(), QString());
+    QCOMPARE(changed.count(), 1);
+    // The engine's own words show that the stored settings reached it.
+    QVERIFY(rig.controller->logs().contains(u"] tolva_engine dev: mode=smart proxy=tolva_nl_2 (auto)\n"_s));
+}
+
 void TunnelControllerTest::engineDyingDuringARestartStopsTheTunnel() {
     TunnelRig rig;
     QCOMPARE(rig.start(), QString());
